The Windows reasons test can accept or skip a result that the call under test did not produce. The checks on errno can be satisfied by a value that an earlier call left behind. The locked-file case is also skipped whenever no error number comes back, even on a system that does enforce the lock. Each reason checked should come from the very call being judged. The locked read should be skipped only when the layer's read succeeds and the system itself lets such a read through. Otherwise a regression in the layer's error reporting can go unnoticed.

The test is about the reason a failed call gives, so the errno it checks has to belong to that call. The record layer's contract is that a failing call returns -1 and leaves its reason in errno. A test of that contract has to notice when either half is missing. The present lines do not always notice.

The first weakness is stale errno. Neither `failure_of` nor the folder test clears errno before calling `records::os.open`, and the truncate and read calls have the same gap. Successful calls in general do not reset errno, so a value from an earlier failure can survive until the next check reads it.

The folder test shows this most plainly. Its loop opens the same path with `kUpdateOrCreate`, `kUpdate`, `kRead` and `kWriteOrCreate`, and expects -1 and `EISDIR` each time. Suppose the `kUpdate` open returned -1 without setting errno. The first pass has already left `EISDIR` there, so `EXPECT_EQ(errno, EISDIR)` would still hold. With errno set to 0 before each open, the same fault gives an error of 0, and the comparison with `EISDIR` fails.

The second weakness is that `failure_of` packs three facts into one int. It returns the errno of a failure, 0 when the call did not fail, and -1 when the file could not be opened for the call. A call that returns -1 while errno is 0 therefore looks exactly like a success. For most cases that is harmless, because `ASSERT_GT(error, 0)` rejects 0 either way.

For `Hold::kLock` it is not harmless, because 0 leads to the skip. If the read returns -1 with errno at 0, then `r < 0 ? errno : 0` is 0, and the test prints that this system does not hold a read to another handle's lock. That statement would be wrong, since the read did fail. Clearing errno alone would make this confusion more likely, because a missing reason would then reliably appear as 0. The two weaknesses have to be dealt with together.

The skip has a further problem even when the read really succeeds. It infers a property of the system from the behaviour of the layer that is under test. If the layer's read wrongly returned 1 on a system that enforces the lock, the error would be 0 and the case would be skipped, with the blame put on the system. The evidence for skipping has to come from somewhere other than `records::os.read`.

I therefore replace the int with a small `Outcome` that keeps `made`, `result` and `error` apart. I considered keeping the int and picking another negative number for a failure without a reason. That would save a type, but every reader would have to remember one more special value, and the actual return value would still be lost. The folder test checks for exactly -1, so the return value is worth keeping.

Opening gets a helper, `open_outcome`, which clears errno, makes the open, and copies errno before anything else can change it. If the file does open, the helper closes it again. Both the open cases of the first test and all the opens in the second test can use it. It also means that an open which wrongly succeeds in the folder test no longer leaves its handle open, which could otherwise get in the way when the temporary folder is removed.

For the lock I ask the system directly. `read_is_refused` opens the path with `CreateFileA`, shares everything, and tries to read one byte with `ReadFile`. Windows byte-range locks exclude other handles even within the same process, so this second handle stands in the same position as the layer's own. The alternative is to detect Wine by name, as the skip message suggests. That would tie the test to a product rather than to the behaviour in question, and it would go on skipping if that behaviour changed.

Timing matters for this question. It has to be asked while `holder` is alive, because the lock probably goes away with it, and a read after that point would succeed on any system. So the call sits in the same inner block as the layer's call, and its answer is kept in `locks_bind` for use afterwards. It is asked only for `Hold::kLock`. A file held without sharing could not even be opened by the probe, and its answer would mean nothing there.

The skip now needs three things: the case is the lock case, the layer's `result` is not negative, and the system did not refuse the direct read. With a `result` of 1 and a system that lets the read through, the case is skipped as it is today. With a `result` of 1 and a system that refuses, the case goes on to `ASSERT_EQ(outcome.result, -1)` and fails. With a `result` of -1 the skip is out of reach, whatever the error says. A layer that fails on a permissive system is thus still judged, as it is today when its errno is not 0.

There are a few edge cases. If the open that precedes a cut or a read fails, `made` is false, and `ASSERT_TRUE(outcome.made)` stops the test before the skip is considered, just as -1 stops it today. If the probe cannot open the file, it records a failure of its own and answers that the read is refused, so a broken probe never excuses the layer. In `outcome_of`, errno is cleared after the open and just before the truncate or read, so an errno set during a successful open cannot be mistaken for the reason either.

No expectation becomes weaker. The comparison with `c.reason` stays, `ASSERT_GT` on the error stays, and the folder test still wants -1 with `EISDIR`, then -1 with `ENOENT` for the missing folder. For a layer that keeps its contract, the results should be the same as now. What the cases newly pin down is that the failing call itself returned -1 and set its own errno, and that the lock case is passed over only when the layer's read goes through and a direct read does too.

@@ -63,23 +63,50 @@
 // What the layer asks of the held file.
 enum class Call : unsigned char { kOpenForUpdate, kOpenForReading, kCut, kRead };
 
-// Makes `call` on `path`: the errno it failed with, 0 when it did not fail, -1 when it could not be made.
-int failure_of(Call call, const std::string& path) {
+// How a call of the layer ended.
+struct Outcome {
+  bool made = false;  // the call was made: the file it needs open was opened
+  int result = 0;     // what it returned, -1 when it failed
+  int error = 0;      // the errno it set itself, 0 when it did not fail or set none
+};
+
+// Opens `path` as `mode` says, and closes it again when it opened. errno is cleared first, so the
+// error told is this open's own and not one left by an earlier call.
+Outcome open_outcome(const std::string& path, OpenMode mode) {
+  errno = 0;
+  const int handle = records::os.open(path.c_str(), mode);
+  const int error = handle < 0 ? errno : 0;
+  if (handle >= 0) records::os.close(handle);
+  return {true, handle, error};
+}
+
+// Whether the system itself, asked past the layer, refuses to read the first byte of `path` through
+// a new handle.
+bool read_is_refused(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  char byte = 0;
+  DWORD count = 0;
+  const bool refused = ReadFile(file, &byte, 1, &count, nullptr) == 0;
+  CloseHandle(file);
+  return refused;
+}
+
+// Makes `call` on `path` and tells how it ended.
+Outcome outcome_of(Call call, const std::string& path) {
   if (call == Call::kOpenForUpdate || call == Call::kOpenForReading) {
-    const int handle = records::os.open(path.c_str(), call == Call::kOpenForUpdate ? OpenMode::kUpdate : OpenMode::kRead);
-    if (handle >= 0) {
-      records::os.close(handle);
-      return 0;
-    }
-    return errno;
+    return open_outcome(path, call == Call::kOpenForUpdate ? OpenMode::kUpdate : OpenMode::kRead);
   }
   const int handle = records::os.open(path.c_str(), call == Call::kCut ? OpenMode::kUpdate : OpenMode::kRead);
-  if (handle < 0) return -1;
+  if (handle < 0) return {false, -1, 0};
   char byte = 0;
+  errno = 0;
   const int r = call == Call::kCut ? records::os.truncate(handle, 1) : static_cast<int>(records::os.read(handle, &byte, 1));
   const int error = r < 0 ? errno : 0;
   records::os.close(handle);
-  return error;
+  return {true, r, error};
 }
 
 TEST(WindowsReasons, AFileAnotherProgramHoldsIsToldInWordsOfTheProgramsOwn) {
@@ -104,17 +131,22 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("20013.htm");
-    int error;
+    Outcome outcome;
+    bool locks_bind = true;  // the system refuses a read for another handle's lock
     {
       Holder holder(path, c.hold);
-      error = failure_of(c.call, path);
+      outcome = outcome_of(c.call, path);
+      // Asked of the system while the lock is still held.
+      if (c.hold == Hold::kLock) locks_bind = read_is_refused(path);
     }
-    if (c.hold == Hold::kLock && error == 0) {
+    ASSERT_TRUE(outcome.made) << c.what;
+    if (c.hold == Hold::kLock && outcome.result >= 0 && !locks_bind) {
       std::printf("[ skipped  ] %s: this system does not hold a read to another handle's lock (Wine)\n", c.what);
       continue;
     }
-    ASSERT_GT(error, 0) << c.what;
-    EXPECT_STREQ(records::os.message(error), c.reason) << c.what;
+    ASSERT_EQ(outcome.result, -1) << c.what;
+    ASSERT_GT(outcome.error, 0) << c.what;
+    EXPECT_STREQ(records::os.message(outcome.error), c.reason) << c.what;
   }
 }
 
@@ -123,12 +155,14 @@
   const std::string path = dir.file("20013.htm");
   Holder folder(path, Hold::kFolder);
   for (OpenMode mode : {OpenMode::kUpdateOrCreate, OpenMode::kUpdate, OpenMode::kRead, OpenMode::kWriteOrCreate}) {
-    EXPECT_EQ(records::os.open(path.c_str(), mode), -1);
-    EXPECT_EQ(errno, EISDIR) << static_cast<int>(mode);
+    const Outcome outcome = open_outcome(path, mode);
+    EXPECT_EQ(outcome.result, -1) << static_cast<int>(mode);
+    EXPECT_EQ(outcome.error, EISDIR) << static_cast<int>(mode);
   }
   // A file it cannot open for another reason is no folder.
-  EXPECT_EQ(records::os.open(dir.file("no such folder\\20013.htm").c_str(), OpenMode::kRead), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome missing = open_outcome(dir.file("no such folder\\20013.htm"), OpenMode::kRead);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 }  // namespace
